Large whole numbers from COM lose their last digits. A VT_UI8 becomes a double whatever its size, so an identifier such as 9007199254740993 cannot arrive intact although int64 could hold it, and even 5 arrives as a double. A whole VT_DECIMAL that is too long for a double is rounded in the same way.

A VT_UI8 should give int32 or int64 like other integer kinds, and a double only beyond the int64 range. A whole VT_DECIMAL beyond 2^53 in magnitude should give the exact int64 if it fits. Other decimals should stay doubles.

In `fromVariant`, `VT_UI8` and `VT_DECIMAL` share one group of cases with `VT_R4`, `VT_CY` and `VT_DATE`, and that group ends in `asDouble(value)`. `asDouble` asks `VariantChangeType` for a `VT_R8` and returns `dblVal`. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. `TValue` does have an int64 kind, and the loss is therefore avoidable for a large part of the range.

The comment above the group justifies this by saying that `VT_UI8` may exceed int64. That is true only of the upper half of the unsigned range. For the lower half the comment at the top already promises something else: integer kinds become int32 where they fit and int64 otherwise. `VT_UI8` breaks that promise for small values as well, because 5 comes out as the double 5.0.

Take a `VT_UI8` of 9007199254740993, which is 2^53 + 1. The present code converts it to a double, and the nearest candidates are 9007199254740992 and 9007199254740994, so the last digit is lost whichever one is chosen. With the change the value is compared with the int64 maximum, passes, and goes through `wholeNumber`, which keeps it as the int64 9007199254740993. For an identifier this is the difference between the right record and a neighbouring one.

For `VT_UI8` I send everything up to the int64 maximum through `wholeNumber`. That means 5 now becomes an int32, and this is a change of kind that a caller can observe. I accept it because it is what the header comment states for integer kinds. The alternative, switching to int64 only above 2^53, would make one integer kind go from double to int64 and back to double as the number grows. Above 9223372036854775807 there is no integer kind left, so 18446744073709551615 still goes to `asDouble`.

`VT_DECIMAL` needs more care, because a decimal is not an integer kind. Code that receives the decimal 5 today gets a double, and it probably treats prices and quantities alike. If whole decimals became int32, a column holding 2.5 and 5 would yield two different kinds for no gain. I therefore leave every decimal a double as long as its magnitude is at most 2^53, where a whole number is exact anyway, and use int64 only for whole values beyond that bound.

Deciding whether a decimal is whole cannot rest on `scale` alone. The value 9007199254740993.00 may be stored as 900719925474099300 with a scale of 2, and it is just as whole as the same number with a scale of 0. So I divide by ten while the scale is above zero and give up at the first remainder. The first remainder proves that a fractional digit is there, as with 2.5, which is 25 with a scale of 1, and such a value continues to `asDouble`.

The integer inside a `DECIMAL` is 96 bits wide, held in `Hi32`, `Mid32` and `Lo32`. A number that fits int64 can still need more than 64 bits while its scale is not zero, for instance 9223372036854775807.00. Looking only at `Lo64` before the scale is reduced would be wrong, so the division runs over all three parts and carries the remainder downwards. Each remainder is below 10, so every intermediate value fits easily in 64 bits and every quotient fits back into 32.

I considered asking `VariantChangeType` for `VT_I8` instead, since `asDouble` already uses that function. The trouble is that a fractional decimal would be rounded to a whole number rather than refused, so I would need a second conversion back and a comparison to find out whether anything was lost. It would also report an overflow as a failed HRESULT, which here is an ordinary outcome and not an error. Checking the digits directly answers the question without either detour.

The sign is stored separately from the magnitude, and int64 reaches one further below zero than above it. The bound for the magnitude is therefore the int64 maximum, plus one if `DECIMAL_NEG` is set. For a negative number I subtract the magnitude from zero in unsigned arithmetic and cast the result, so that -9223372036854775808 comes out correctly without negating a signed value that has no positive counterpart. A whole decimal outside these bounds yields no int64 and remains a double.

The remaining kinds in the group keep their route. A `VT_R4` widens to double without loss, and `VT_CY` and `VT_DATE` can carry fractions. `VT_I8` also stays as it is: it returns an int64 even for a small number, which is exact, so it does not suffer from this problem. Narrowing it would be a separate decision about kinds. However, the comment at the top glosses over that exception, and since I have to reword the passage anyway, I state it there together with the new rules.

By-reference variants need no handling of their own. According to the header comment they are dereferenced before conversion, so a referenced `VT_UI8` or `VT_DECIMAL` should reach the same cases. The conversion is local to these kinds, and a failed conversion to double still raises `EOleError` from `asDouble`.

A test should pin both the kind and the value. For `VT_UI8` I would use 5, 4000000000, 9007199254740993, the int64 maximum and the number after it. For `VT_DECIMAL` the useful inputs are 2.5, 5, 9007199254740992 and 9007199254740993 on either side of the bound, 9007199254740993 with a scale of 2, and 9223372036854775807.00 for the 96-bit division. The int64 minimum and the number below it cover the sign, and a plain `VT_CY` amount should confirm that currency still gives a double.

@@ -1,15 +1,19 @@
 /*
  * Converts between TValue and COM VARIANTs, and between UTF-16 strings and wide or BSTR strings,
- * and formats HRESULTs as text. Integer kinds become int32 where they fit and int64 otherwise.
- * Less common numeric kinds go to double through VariantChangeType, and by-reference variants are
- * dereferenced before conversion. Any kind it cannot map raises EOleError.
+ * and formats HRESULTs as text. Integer kinds become int32 where they fit and int64 otherwise,
+ * except that VT_I8 always stays int64 and that a VT_UI8 beyond int64 becomes a double.
+ * Less common numeric kinds go to double through VariantChangeType, but a whole VT_DECIMAL that a
+ * double might round becomes int64 if it fits. By-reference variants are dereferenced before
+ * conversion. Any kind it cannot map raises EOleError.
  */
 #include "tnv5/platform/automation/com_value_windows.h"
 
 #include "tnv5/platform/automation/com_provider_windows.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace tnv5::platform::automation {
@@ -26,6 +30,43 @@
     return number;
 }
 
+/// Divides the 96-bit integer of a decimal by ten and lowers its scale, if no remainder is left.
+bool dropTrailingZero(DECIMAL& number)
+{
+    // Long division over the three 32-bit parts, highest first.
+    const std::uint64_t high = number.Hi32;
+    const std::uint64_t middle = ((high % 10) << 32) | number.Mid32;
+    const std::uint64_t low = ((middle % 10) << 32) | number.Lo32;
+    if (low % 10 != 0) {
+        return false;
+    }
+    number.Hi32 = static_cast<ULONG>(high / 10);
+    number.Mid32 = static_cast<ULONG>(middle / 10);
+    number.Lo32 = static_cast<ULONG>(low / 10);
+    --number.scale;
+    return true;
+}
+
+/// The exact value of a decimal that is whole and fits int64, otherwise nothing.
+std::optional<std::int64_t> wholeDecimal(DECIMAL number)
+{
+    // For example, 12.00 may be stored as 1200 with a scale of 2 and is still whole.
+    while (number.scale > 0) {
+        if (!dropTrailingZero(number)) {
+            return std::nullopt;
+        }
+    }
+    const bool negative = (number.sign & DECIMAL_NEG) != 0;
+    // int64 reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t magnitude = number.Lo64;
+    if (number.Hi32 != 0 || magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 /// Kinds that the system turns into a double.
 TValue asDouble(const VARIANT& value)
 {
@@ -35,6 +76,28 @@
         throw EOleError(textOfCode(result));
     }
     return (*changed).dblVal;
+}
+
+/// A VT_UI8 is a whole number up to the int64 maximum and a double beyond it.
+TValue fromUnsigned(const VARIANT& value)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (value.ullVal <= highest) {
+        return wholeNumber(static_cast<std::int64_t>(value.ullVal));
+    }
+    return asDouble(value);
+}
+
+/// A VT_DECIMAL is a double, unless it is a whole number that a double might round.
+TValue fromDecimal(const VARIANT& value)
+{
+    // Up to 2^53 a double holds every whole number; 9007199254740993 is the first it cannot hold.
+    constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
+    const std::optional<std::int64_t> whole = wholeDecimal(value.decVal);
+    if (whole && (*whole > exactInDouble || *whole < -exactInDouble)) {
+        return *whole;
+    }
+    return asDouble(value);
 }
 
 } // namespace
@@ -132,12 +195,14 @@
     case VT_I8:
         return std::int64_t{value.llVal};
     case VT_UI8:
-    // These kinds have no exact TValue counterpart: VT_UI8 may exceed int64, and currency and
-    // dates are fractional, so all of them become double.
+        return fromUnsigned(value);
+    case VT_DECIMAL:
+        return fromDecimal(value);
+    // A float widens to double without loss, and currency and dates are fractional, so all of
+    // them become double.
     case VT_R4:
     case VT_CY:
     case VT_DATE:
-    case VT_DECIMAL:
         return asDouble(value);
     case VT_R8:
         return value.dblVal;
